The contrast tests hold captionColor only against the colours that tiles have today. The look code promises more: black or white, whichever stands out more, with at least 4.58:1 on any background. A wrong switch point between the two inks could go unnoticed until someone adds a new tile colour. Please test that promise on colours spread over the RGB range, and on close pairs where the better ink changes, including the painted caption for those pairs. Relative luminance, which the ratio builds on, should have its own known figures too, dark channels included. The existing checks must stay.

The present tests approach legibility from the game's side. contrastRatio is compared with a handful of known figures, and then everyTileColorIsLegible takes a colour value, turns it into a background, expects one exact ink from captionColor and asks for a ratio of at least 4.5. That is a good check of the tiles as they are, but it says little about captionColor as a function of an arbitrary colour.

The look code promises more than that. captionColor is documented to return black or white, whichever stands out more on the background, with at least 4.58:1 on any colour. The places where such a function goes wrong are the colours near its switch point, and a list of tile colours only lands there by accident.

The switch point can be worked out. Black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), where L is the relative luminance of the background. The two are equal when L + 0.05 is the square root of 0.0525, which puts L at about 0.179. Below that white is better, and above it black is.

Suppose captionColor used a luminance cutoff of 0.2 instead. Grey #777777 has a luminance of about 0.184, so it would get white at 4.48:1, although black gives about 4.69:1. The present rows hold the figure 4.48 for white on that grey, but only as a check of contrastRatio. They never ask captionColor about it. The desktop's #3A6EA5 is well below the true switch point, at about 0.148, and the other tile colours probably keep clear of the gap as well, so the wrong cutoff would probably pass.

The same two formulas give a convenient oracle. The ratios of black and white on one colour always multiply to 21, so the better of them is never below the square root of 21, about 4.583. If the returned ink reaches 4.58, the other ink can reach at most about 4.585. A single lower bound therefore proves both that the caption is legible and that the better ink was chosen, apart from near ties where the choice makes no practical difference.

I prefer that bound to comparing the two ratios directly. A direct comparison would insist on the exact winner even when the ratios differ in the third decimal, and it would mostly repeat what captionColor probably does inside. The 4.58 bound comes straight from the documented promise, and I also require that the result is exactly black or white, because a dark grey could otherwise satisfy the ratio on a light background.

For the spread of colours I step each channel by 17, from 0 to 255. That gives 16 values per channel and 4096 colours, which includes both extremes and the grey 119 of the example above. Going through all 16 million colours would make the test slow for little gain. Rows in a data table would flood the output, so this test is a plain loop whose failure message names the ink, the background and the ratio.

The loop does not pin the switch point exactly, so I add four close calls with a fixed expected ink. On grey 117 white gives about 4.61 and black about 4.56, so white is expected. On grey 118 black gives about 4.62 and white about 4.54, so black is expected. The change also has to happen at the right place for a saturated colour: pure red at 236 takes white, at about 4.60 against 4.57, and at 237 it takes black, at about 4.60 against 4.56. I avoid green here, because its nearest value, 137, is almost an exact tie and would test rounding more than judgement.

Those four colours should also be painted. paintTile is documented to draw the caption in black or white by contrast, and a right answer from captionColor is worth little if the tile on such a colour is drawn in the other ink. The painted check already exists at the end of everyTileColorIsLegible and depends only on a background and an ink. I turn it into a private member function, checkPaintedCaption, with parameters of the same names, so its body can stay as it is and both tests use one version of it.

A failing QVERIFY or QCOMPARE only returns from the function it stands in. Inside a helper this means that the calling test would carry on. Both callers therefore make checkPaintedCaption their last statement, so nothing runs after a failure, and the row's tag still tells which colour failed. The helper goes under private rather than private Q_SLOTS, because it is not a test of its own.

relativeLuminance has no figures of its own, and the ratio rows around the change reach it only indirectly. Black, white and the three primaries fix the ends of the scale and the channel weights 0.2126, 0.7152 and 0.0722. Grey 128 at 0.2159 covers the power curve. Grey 5 covers the straight segment that the definition uses for very dark channels: its luminance is 0.0015, whereas the power curve alone would give 0.0017. The values have four decimals, so I compare ten-thousandths as whole numbers, in the same way as the ratio test compares hundredths.

I also add both ratios on grey 117 to the ratio figures, 4.56 for black and 4.61 for white. They tie the close calls to numbers that a reader can check, and they show two inks on one colour whose ratios multiply to 21 within the rounding. If a close call fails while these rows pass, the fault is in the choice and not in the measure.

The comment at the top describes the figures as being for contrastRatio and the choice of ink as being per tile colour, so it has to mention the luminance figures, the wider range and the switch point. The 4.5 check on tile colours stays: it is the WCAG requirement for text and is stated in terms of the expected ink. No new include is needed, since everything used comes from the headers that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
- * Checks that tile captions can be read. contrastRatio is held against known figures; then
- * captionColor has to pick the expected black or white for each tile colour, and the painted tile
- * has to use it. The last test paints a tile without a caption, unlit and lit, and looks at single
+ * Checks that tile captions can be read. relativeLuminance and contrastRatio are held against
+ * known figures. Then captionColor has to give a legible black or white on colours from the whole
+ * RGB range. Close to where the better of the two changes, and for each tile colour, it has to
+ * pick the expected one, and the painted tile has to use it.
+ * The last test paints a tile without a caption, unlit and lit, and looks at single
  * pixels for the frame. Tiles are painted into a QImage and read back pixel by pixel, so no window
  * is opened.
  */
@@ -20,12 +22,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void luminancesMatchTheWcagFigures_data();
+    void luminancesMatchTheWcagFigures();
     void contrastRatiosMatchTheWcagFigures_data();
     void contrastRatiosMatchTheWcagFigures();
+    void anyColorGetsALegibleCaption();
+    void inkChangesWhereTheOtherGetsBetter_data();
+    void inkChangesWhereTheOtherGetsBetter();
     void everyTileColorIsLegible_data();
     void everyTileColorIsLegible();
     void litTileIsFramed();
+
+private:
+    void checkPaintedCaption(const QColor &background, const QColor &ink);
 };
+
+void tst_Contrast::luminancesMatchTheWcagFigures_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("luminance");
+
+    // The ends of the scale, then the weight of each channel.
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    QTest::newRow("pure red") << QColor(255, 0, 0) << 0.2126;
+    QTest::newRow("pure green") << QColor(0, 255, 0) << 0.7152;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << 0.0722;
+    QTest::newRow("grey 128") << QColor(128, 128, 128) << 0.2159;
+    // Very dark channels are made linear by a plain division; the power curve used for the others
+    // would give 0.0017 here.
+    QTest::newRow("grey 5") << QColor(5, 5, 5) << 0.0015;
+}
+
+void tst_Contrast::luminancesMatchTheWcagFigures()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, luminance);
+    // The figures have four decimals, so both sides are compared as whole ten-thousandths.
+    QCOMPARE(qRound(relativeLuminance(color) * 10000), qRound(luminance * 10000));
+}
 
 void tst_Contrast::contrastRatiosMatchTheWcagFigures_data()
 {
@@ -40,6 +75,9 @@
     QTest::newRow("black on Maroon") << QColor(Qt::black) << QColor(128, 0, 128) << 2.23;
     QTest::newRow("black on DkRed") << QColor(Qt::black) << QColor(128, 64, 0) << 2.65;
     QTest::newRow("white on mid grey #777") << QColor(Qt::white) << QColor(0x77, 0x77, 0x77) << 4.48;
+    // Black and white on the same colour, where they are nearly equal.
+    QTest::newRow("black on grey 117") << QColor(Qt::black) << QColor(117, 117, 117) << 4.56;
+    QTest::newRow("white on grey 117") << QColor(Qt::white) << QColor(117, 117, 117) << 4.61;
 }
 
 void tst_Contrast::contrastRatiosMatchTheWcagFigures()
@@ -52,6 +90,48 @@
     QCOMPARE(qRound(contrastRatio(a, b) * 100), qRound(ratio * 100));
     // Swapping the two colours must not change the ratio.
     QCOMPARE(contrastRatio(b, a), contrastRatio(a, b));
+}
+
+void tst_Contrast::anyColorGetsALegibleCaption()
+{
+    // On any one colour the ratios of black and of white multiply to 21, so the better of them is
+    // never below the square root of 21, about 4.583. An ink that reaches 4.58 is therefore also
+    // the better one, near ties aside.
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const QColor background(red, green, blue);
+                const QColor ink = captionColor(background);
+                const double ratio = contrastRatio(ink, background);
+                const QString found =
+                    QStringLiteral("%1 on %2: %3").arg(ink.name(), background.name(), QString::number(ratio));
+                QVERIFY2(ink == QColor(Qt::black) || ink == QColor(Qt::white), qPrintable(found));
+                QVERIFY2(ratio >= 4.58, qPrintable(found));
+            }
+        }
+    }
+}
+
+void tst_Contrast::inkChangesWhereTheOtherGetsBetter_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+
+    // Neighbouring colours on either side of the luminance, about 0.179, at which black and white
+    // stand out equally.
+    QTest::newRow("grey 117") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << QColor(Qt::black);
+    QTest::newRow("red 236") << QColor(236, 0, 0) << QColor(Qt::white);
+    QTest::newRow("red 237") << QColor(237, 0, 0) << QColor(Qt::black);
+}
+
+void tst_Contrast::inkChangesWhereTheOtherGetsBetter()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+
+    QCOMPARE(captionColor(background), ink);
+    checkPaintedCaption(background, ink);
 }
 
 void tst_Contrast::everyTileColorIsLegible_data()
@@ -86,8 +166,14 @@
     QCOMPARE(captionColor(background), ink);
     QVERIFY2(contrastRatio(ink, background) >= 4.5, qPrintable(QString::number(contrastRatio(ink, background))));
 
-    // The tile's caption is drawn in that colour, and never in the other
-    // (which may be the tile's own).
+    checkPaintedCaption(background, ink);
+}
+
+// The tile's caption is drawn in `ink`, and never in the other of black and
+// white (which may be the tile's own). A failed check only leaves this
+// function, so a test calls it last.
+void tst_Contrast::checkPaintedCaption(const QColor &background, const QColor &ink)
+{
     QImage image(119, 116, QImage::Format_RGB32);
     QPainter painter(&image);
     paintTile(painter, image.rect(), TileLook{background, QStringLiteral("400"), QFont(QStringLiteral("Arial"), 36)});
